The tests that open the replace list editor from the main dialog only ever add a new pattern. Changing an existing pattern, and closing the pattern dialog without registering what was typed, are not covered, so the main window could show a stale or unwanted entry unnoticed. Please cover both sessions through to the saved list and the main window's find and replace boxes. Where a pattern is added, the tests should also confirm that the dialog is in add mode, and the test driven by editor commands should confirm that the unsaved state is tracked until the save.

The pattern dialog has two modes: it adds a pattern, or it changes the selected one. The test that drives the editor by commands sends ID_PATTERN_INSERT, fills IDC_PATTERN_FIND, ticks IDC_NOT_CASE, clicks IDOK, saves and closes. The keyboard-driven test also types a new pattern. Neither of them goes through ID_PATTERN_EDIT, and neither leaves the dialog with an entry typed but not registered. Both are ordinary things a user does between opening the editor and returning to the main window.

The risk is specific. If a changed pattern went into the list as an additional row, or landed in the wrong row, the present checks would still pass, because they only look at lists that grow by one new pattern. In the same way, text abandoned in the pattern dialog could end up in the list, and these tests would not catch it. The main window reads its find and replace entries from the saved list, so either fault would reach the next replace run.

For the edit case I start with three rows: "first", "second" and "third", with the replacements 1, 2 and 3. I select row 1, which is the middle one. The middle row matters because a fault that always writes to the first row, or always appends at the end, then shows up in the result. With a single row, writing to the first row and writing to the selected row would look the same.

Before changing anything, the test checks that the dialog shows the selected row: "second" in the find box, "2" in the replace box, and IDC_NOT_CASE ticked because the row carries the option letter C. The existing command-driven test already ties that box to C, since its click on the box gives the line "new\t\tC\r\n". Keeping an option on the edited row also shows that changing the texts does not drop the option.

The test then enters "changed" and "two" and registers them. After the save, the file must hold "first\t1\t\r\nchanged\ttwo\tC\r\nthird\t3\t\r\n", and the find box of the main window must list first, changed and third in that order. If registration inserted a row instead, the file would have four lines and still contain "second", and both the byte comparison and the combo box comparison would fail.

For the abandoned entry, the list starts as "old\tO\t\r\n". The test opens the dialog in add mode, fills in "new" and "N", and sends it IDCANCEL as a WM_COMMAND message. Cancelling this dialog hides it rather than destroying it, so I check that the window still exists and is no longer visible. After the editor closes, the file must hold the same bytes, and the main window must list only "old" and "O".

That test asserts that the editor is not modified before it sends WM_CLOSE. An editor with changed rows asks whether to save, and a modal prompt inside SendMessage would leave the test waiting for an answer. Using ASSERT_FALSE there turns a wrong modified flag into an immediate failure instead of a hang. I considered also covering the prompt and a refusal to save, but that is a separate behaviour with its own answers to choose from, so I leave it out of these sessions.

The modified flag also deserves checks in the existing command-driven test. Today that test goes from IDOK to ID_LIST_SAVE to WM_CLOSE without looking at the flag in between. I check that it is clear before the pattern dialog opens, set after registration, and clear again after the save. These checks show at which step the state goes wrong, while the final file content only shows that something did.

Two small local helpers keep the sessions readable. OpenPatternDialog sends the chosen editor command and returns the dialog's window, so each test names the mode it wants through the command id. FillPattern writes the find and replace boxes. I do not put the IDOK click into FillPattern, because the abandoned entry has to fill the boxes without registering them. I also leave the existing test's direct SetDlgItemTextA call alone, as it sets only the find box and ticks an option afterwards.

The mode itself can be read from IsAddMode, so each session can state it directly. The command-driven test expects true after ID_PATTERN_INSERT, the edit test expects false after ID_PATTERN_EDIT. In the keyboard test I record the value in the activation callback, before the keys are sent, and check it after DoModal returns. This relies on the dialog being prepared for its mode before it is shown, which is how its Show function is described. The variable starts as false, so a pattern dialog that never appears fails that check as well as the one on patternShown.

In the edit test I call SelectRow explicitly and then assert that SelectedRow is 1, instead of relying on which row the editor selects when it opens. I also assert the row count of 3 first. If loading or selecting goes wrong, the test stops there with a clear cause and does not edit some other row. I make no claim about which row is selected after registration, because the purpose here is the saved list and what the main window shows.

Nothing in the program has to change for this, and the existing expectations all stay. The new sessions use the same fixture, the same Click, TextOf, IsChecked and ComboEntries functions, and the same replace.lst beside the test program, which the fixture removes after each test. Both new tests send their messages directly and do not depend on real keyboard input, so they need no focus handling and add no further reliance on the system's input queue.

@@ -17,6 +17,21 @@
     char className[32] = {};
     ::GetClassNameA(window, className, sizeof className);
     return name == className;
+}
+
+// The pattern dialog as a command of the editor brings it up: ID_PATTERN_INSERT to add a
+// pattern, ID_PATTERN_EDIT to change the selected one.
+HWND OpenPatternDialog(CListEditWnd& editor, WORD command)
+{
+    editor.SendMessage(WM_COMMAND, command);
+    return editor.PatternDialog().m_hWnd;
+}
+
+// Both texts of a pattern entered, not yet registered.
+void FillPattern(HWND pattern, const char* find, const char* replace)
+{
+    ::SetDlgItemTextA(pattern, IDC_PATTERN_FIND, find);
+    ::SetDlgItemTextA(pattern, IDC_PATTERN_REPLACE, replace);
 }
 
 // Keys as the keyboard gives them, to whichever window has the focus when they come.
@@ -56,12 +71,15 @@
     EXPECT_EQ(editor->ListPath(), ProgramFile("replace.lst"));
     EXPECT_TRUE(editor->IsWindowVisible());
 
-    editor->SendMessage(WM_COMMAND, ID_PATTERN_INSERT);
-    HWND pattern = editor->PatternDialog().m_hWnd;
+    EXPECT_FALSE(editor->IsModified());
+    HWND pattern = OpenPatternDialog(*editor, ID_PATTERN_INSERT);
+    EXPECT_TRUE(editor->PatternDialog().IsAddMode());
     ::SetDlgItemTextA(pattern, IDC_PATTERN_FIND, "new");
     Click(pattern, IDC_NOT_CASE);
     Click(pattern, IDOK);
+    EXPECT_TRUE(editor->IsModified());
     editor->SendMessage(WM_COMMAND, ID_LIST_SAVE);
+    EXPECT_FALSE(editor->IsModified());
     editor->SendMessage(WM_CLOSE);
 
     EXPECT_FALSE(::IsWindow(editorWindow));
@@ -73,6 +91,57 @@
     EXPECT_TRUE(IsEnabled(Dialog(), IDC_ALL_AUTO));
 }
 
+TEST_F(MainDialogFixture, APatternChangedInTheEditorTakesThePlaceOfTheOldOneInTheMainWindow)
+{
+    WriteBytes(ProgramFile("replace.lst"), "first\t1\t\r\nsecond\t2\tC\r\nthird\t3\t\r\n");
+    Open();
+    Click(Dialog(), IDC_LIST_EDIT);
+    CListEditWnd* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->RowCount(), 3);
+    editor->SelectRow(1);
+    ASSERT_EQ(editor->SelectedRow(), 1);
+
+    // The dialog shows the selected row, its option included.
+    HWND pattern = OpenPatternDialog(*editor, ID_PATTERN_EDIT);
+    EXPECT_FALSE(editor->PatternDialog().IsAddMode());
+    EXPECT_EQ(TextOf(::GetDlgItem(pattern, IDC_PATTERN_FIND)), "second");
+    EXPECT_EQ(TextOf(::GetDlgItem(pattern, IDC_PATTERN_REPLACE)), "2");
+    EXPECT_TRUE(IsChecked(pattern, IDC_NOT_CASE));
+    FillPattern(pattern, "changed", "two");
+    Click(pattern, IDOK);
+    editor->SendMessage(WM_COMMAND, ID_LIST_SAVE);
+    editor->SendMessage(WM_CLOSE);
+
+    EXPECT_EQ(ReadBytes(ProgramFile("replace.lst")), "first\t1\t\r\nchanged\ttwo\tC\r\nthird\t3\t\r\n");
+    EXPECT_EQ(ComboEntries(Dialog(), IDC_FIND_TEXT), (std::vector<std::string>{"first", "changed", "third"}));
+    EXPECT_EQ(ComboEntries(Dialog(), IDC_REPLACE_TEXT), (std::vector<std::string>{"1", "two", "3"}));
+}
+
+TEST_F(MainDialogFixture, APatternLeftUnregisteredInTheEditorReachesNeitherTheListNorTheMainWindow)
+{
+    WriteBytes(ProgramFile("replace.lst"), "old\tO\t\r\n");
+    Open();
+    Click(Dialog(), IDC_LIST_EDIT);
+    CListEditWnd* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    HWND pattern = OpenPatternDialog(*editor, ID_PATTERN_INSERT);
+    EXPECT_TRUE(::IsWindowVisible(pattern));
+    FillPattern(pattern, "new", "N");
+    ::SendMessageA(pattern, WM_COMMAND, IDCANCEL, 0);
+    // Closing the pattern dialog only hides it.
+    EXPECT_TRUE(::IsWindow(pattern));
+    EXPECT_FALSE(::IsWindowVisible(pattern));
+    // A modified list would make the editor ask, and wait for the answer, as it closes.
+    ASSERT_FALSE(editor->IsModified());
+    editor->SendMessage(WM_CLOSE);
+
+    EXPECT_TRUE(::IsWindowEnabled(Dialog()));
+    EXPECT_EQ(ReadBytes(ProgramFile("replace.lst")), "old\tO\t\r\n");
+    EXPECT_EQ(ComboEntries(Dialog(), IDC_FIND_TEXT), std::vector<std::string>{"old"});
+    EXPECT_EQ(ComboEntries(Dialog(), IDC_REPLACE_TEXT), std::vector<std::string>{"O"});
+}
+
 // The program as a user drives it: the main dialog modal, the editor's keys and the pattern
 // dialog's Tab, Enter and Esc through the program's own loop, then a full-automatic run
 // with the list just saved.
@@ -82,6 +151,7 @@
     CMainDialog dialog(Settings(), {"tarvelox.exe"});
     int mainActivations = 0;
     bool patternShown = false;
+    bool shownToAdd = false;
     std::vector<std::string> reloaded;
     std::string log;
     ActivationWatcher watcher([&](HWND window) {
@@ -106,6 +176,7 @@
             // Typed into the find box, Tab to the replace box, Enter registers, Esc hides;
             // then the editor saves and closes.
             patternShown = true;
+            shownToAdd = editor->PatternDialog().IsAddMode();
             Press({'O', 'N', 'E', VK_TAB, '1', VK_RETURN, VK_ESCAPE});
             Press({'S'}, VK_CONTROL);
             Press({VK_F4}, VK_MENU);
@@ -119,6 +190,7 @@
     dialog.DoModal();
 
     EXPECT_TRUE(patternShown);
+    EXPECT_TRUE(shownToAdd);
     EXPECT_EQ(ReadBytes(ProgramFile("replace.lst")), "one\t1\t\r\n");
     EXPECT_EQ(reloaded, std::vector<std::string>{"one"});
     EXPECT_NE(log.find("text.txt"), std::string::npos);
